Several tests in the score registration suite spell out the same steps: submit the record, then compare the returned value, the result code and the version notice. The loops among them prepare the record differently between rounds. Where four error replies must all give the same code, a code left by the round before would satisfy the check, and the check for a non-empty failure text has the same weakness. Each round should be judged only on the code, text and notice its own submission leaves, with these steps stated once, and a failing round should say which case it was.

The checks around submitScore have one shape. A test calls it with the fixture's record, compares the returned value, then compares record.resultCode and record.versionNotice. That group stands in the test of the whole form, in the loop over the answers, in the loop over four attempts, in the test whose reply gives code 4 and notice 8, in the loop over ports and in the loop over libraries. The copies have drifted apart, and the drift matters more than the repetition.

The drift is in what happens before the call. The loop over the answers sets versionNotice to 1 each time but leaves resultCode alone. The loop over ports sets resultCode to 0, and its comment says why: the code of the case before must not pass for this one's. The loop over four attempts and the loop over libraries reset nothing. So the suite already knows about stale values, but each loop guards against a different part of the problem or against none of it.

The loop over four attempts is the clearest case, because every round expects HttpClient::notAnAnswerCode, which is 12152. Suppose submitScore returned -2 for the second reply but forgot to write the code. Under the present lines, resultCode still holds 12152 from the first round, the comparison succeeds, and the mistake goes unnoticed. If the code is set to 0 before each call, the same mistake compares 0 with 12152 and fails in the round where it happens.

The loop over ports has a smaller version of the same hole. It clears the code but not the text, and then only asks that resultText is not empty. If the second case recorded its code and left the text untouched, the text of the first case would satisfy the check. With the text cleared before the call, resultText would be empty at that point and EXPECT_FALSE would fail. The contract of submitScore says that without an answer both resultCode and resultText say why, so a correct program passes the sharper check.

I put the preparation and the three comparisons into one fixture member, submitAndExpect. It sets resultCode to 0, clears resultText, sets versionNotice to 1, submits once and compares. Adding the missing resets to each loop would close the holes too, but it would lengthen the copies and leave the next loop free to forget one. The fixture is the natural home, since it owns the record. The checks that belong to one test, such as the exact message for a missing library, stay in that test after the call.

The expected values are three numbers of the same type, and as bare arguments they would be easy to swap. A small Outcome struct with code, notice and returned lets each call name them through designated initializers, as in .code = 4, .notice = 8, .returned = -2. The suite already calls ends_with on a std::string, so it is built as C++20 and the syntax is available.

Setting the notice to 1 every time keeps the meaning of both kinds of expectation. Where an answer arrives and the notice should be 0 or 8, the starting 1 shows that the value was written. Where no answer arrives, an expected 1 shows that the notice was left alone. In the loops that expect 1, a round that wrongly changed the notice still fails in that round, because the comparison follows directly on the call. The reset only keeps that one mistake from being reported again by later rounds.

Starting the code at 0 has one limit: when the expected code is itself 0, the comparison of resultCode cannot tell a written 0 from the cleared one. I considered starting from a value that always differs from the expected code, but 0 is what the loop over ports uses already, and it is enough for the failure cases that have the hole. For a reply of 0 the returned value is still compared, and submitScore returns 0 only when the server answered 0.

Moving the comparisons has a cost in the failure output. The line that Google Test reports is now inside submitAndExpect, and the labels streamed after each comparison are gone. In the loops I replace them with SCOPED_TRACE on the reply, the attempt, the port or the library, which marks every failure in the round, including those raised inside the member and the text checks after it. That is an improvement for the loop over libraries, which labels none of its checks today. The two tests that submit once need no trace, because the test name already identifies the call.

No expected value changes anywhere: every returned value, code and notice compared today is compared with the same number afterwards, and the number of submissions per test is the same, so the checks on the count of requests are unaffected. What the suite pins down in addition is that each failing round writes its own code, and that each case in the loop over ports writes its own text.

@@ -105,6 +105,27 @@
         return std::to_string(measureSpeedCount(fresh));
     }
 
+    // What a submission leaves in the record as code and notice, and the value it returns.
+    struct Outcome
+    {
+        std::int32_t code;
+        std::int32_t notice;
+        std::int32_t returned;
+    };
+
+    // Submits the record once and checks the outcome. The code and text are cleared first, so that
+    // those of an earlier submission cannot pass for this one's. The notice starts at 1: an
+    // expected 1 shows that it was left alone, any other value that it was written.
+    void submitAndExpect(const Outcome& expected)
+    {
+        record.resultCode = 0;
+        record.resultText.clear();
+        record.versionNotice = 1;
+        EXPECT_EQ(submitScore(record), expected.returned);
+        EXPECT_EQ(record.resultCode, expected.code);
+        EXPECT_EQ(record.versionNotice, expected.notice);
+    }
+
     const ScrambleKey key = {0x13, 0x37, 0xC0, 0xDE, 0x42, 0x99, 0x01, 0xFE};
     RegistrationRecord record;
 };
@@ -114,10 +135,8 @@
     LoopbackHttpServer server({LoopbackHttpServer::answer("0")});
     useScoreServer(server.port());
 
-    EXPECT_EQ(submitScore(record), 0);
-    EXPECT_EQ(record.resultCode, 0);
-    // The record started with 1; a reply without a second line sets the notice to 0.
-    EXPECT_EQ(record.versionNotice, 0);
+    // A reply without a second line sets the notice to 0.
+    submitAndExpect({.code = 0, .notice = 0, .returned = 0});
 
     const std::vector<LoopbackHttpServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -235,11 +254,8 @@
     useScoreServer(server.port());
     for (const auto& a : answers)
     {
-        // Set to 1 before each call, so that an expected 0 proves the notice was written.
-        record.versionNotice = 1;
-        EXPECT_EQ(submitScore(record), a.returned) << a.reply;
-        EXPECT_EQ(record.resultCode, a.code) << a.reply;
-        EXPECT_EQ(record.versionNotice, a.notice) << a.reply;
+        SCOPED_TRACE(a.reply);
+        submitAndExpect({.code = a.code, .notice = a.notice, .returned = a.returned});
     }
     // Each submission sent exactly one request; a failing code leads to no second try.
     EXPECT_EQ(server.requests().size(), std::size(answers));
@@ -258,10 +274,9 @@
     useScoreServer(server.port());
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        EXPECT_EQ(submitScore(record), -2) << attempt;
-        EXPECT_EQ(record.resultCode, HttpClient::notAnAnswerCode) << attempt;
+        SCOPED_TRACE(attempt);
         // Without an answer the notice keeps the value it had before the call.
-        EXPECT_EQ(record.versionNotice, 1) << attempt;
+        submitAndExpect({.code = HttpClient::notAnAnswerCode, .notice = 1, .returned = -2});
     }
     EXPECT_EQ(server.requests().size(), 4u);
 }
@@ -278,9 +293,7 @@
     LoopbackHttpServer server({slow});
     useScoreServer(server.port());
 
-    EXPECT_EQ(submitScore(record), -2);
-    EXPECT_EQ(record.resultCode, 4);
-    EXPECT_EQ(record.versionNotice, 8);
+    submitAndExpect({.code = 4, .notice = 8, .returned = -2});
 }
 
 // A server that accepts the connection and never answers ends the exchange at its time-out
@@ -299,12 +312,9 @@
     for (const auto& c : cases)
     {
         useScoreServer(c.port);
-        // Cleared so that the code of the case before cannot pass for this one's.
-        record.resultCode = 0;
-        EXPECT_EQ(submitScore(record), -2) << c.port;
-        EXPECT_EQ(record.resultCode, c.code) << c.port;
+        SCOPED_TRACE(c.port);
+        submitAndExpect({.code = c.code, .notice = 1, .returned = -2});
         EXPECT_FALSE(record.resultText.empty());
-        EXPECT_EQ(record.versionNotice, 1);
     }
 }
 
@@ -328,11 +338,10 @@
         CurlHttpTransport missing(c.library);
         // Takes the place of the fixture's working transport until the end of this round.
         ScopedService<HttpTransport> installed{missing};
+        SCOPED_TRACE(c.library);
         // The result is -1 here, unlike the -2 of a server that refuses, fails or does not answer.
-        EXPECT_EQ(submitScore(record), -1);
-        EXPECT_EQ(record.resultCode, -1);
+        submitAndExpect({.code = -1, .notice = 1, .returned = -1});
         EXPECT_EQ(record.resultText, c.message);
-        EXPECT_EQ(record.versionNotice, 1);
     }
     // The server was ready to accept the score, so an empty list shows that no request left the
     // program.
